The window test that types an irregular outline into the wall-row dialog confirms it with OK. No test types a complete outline and then dismisses the dialog. A regression that builds walls or resizes the room from an abandoned outline would go unnoticed, although the user has just declined it. Please cover that path on the room sheet: type a closed outline, close the wall-row dialog without OK, then confirm the sheet. The room must keep its number of obstacle systems, its length and width, and its x and y origin. The existing checks must stay as they are.

The existing outline test feeds a list of points into the wall-row dialog, expects 7 rows in `pointRows()`, saves a screenshot and clicks the button named `ok`. After that the document is expected to be modified. The neighbouring test builds a `CWallRowDialog` directly on the document, so it is no place to see what the room sheet does with an outline. What is missing is the other way out of the dialog: the user has typed a whole outline and then decides against it.

That path matters because the typed points still exist when the dialog goes away. `CWallRowDialog` is documented so that its caller runs `DoModal` and reads the members and `pointRows()` after OK. The grid is therefore still full after a dismissal, and only the caller's check of the result separates an abandoned outline from an accepted one. If that check were lost, the abandoned outline would probably be applied just like an accepted one, and a test that always clicks `ok` would still pass.

I want the new case to go through the real room sheet, because that is where the decision is taken. The case opens the sheet by double-clicking the room item, clicks `irregular`, types the points, closes the wall-row dialog and then clicks `ok` on the sheet. Confirming the sheet is deliberate. If I dismissed both dialogs, a wrong box left in the sheet's fields would be thrown away and the test would miss it. With the sheet confirmed, such a box would reach the room and show up there.

To dismiss the inner dialog I call `close()` on it. I know of no object name for a cancel button, and guessing one would make the test depend on a name I have not confirmed. `QDialog` treats closing a visible dialog as a rejection, and `CWallRowDialog` declares an override of `accept()` but none of `reject()` or `closeEvent()`. Closing the window is also something a user really does, so the case stays close to real use.

The outline is a closed rectangle from (1230, 2340) to (5790, 6780) in millimetres, entered as five points with the first one repeated at the end. The existing test turns seven points into six walls, so by the same rule an accepted outline here would add four walls. It would also make the room 4.56 m long and 4.44 m wide, with its origin at (1.23, 2.34). Under the new case the obstacle count must equal the count taken beforehand, and the length, width and origin must match the values taken beforehand. I check that the grid holds 5 rows before closing, because otherwise the case could pass simply because no point was ever entered.

The room's measurements need a tolerance. Confirming the sheet probably writes its fields back, and the sheet shows lengths in millimetres, so a stored length with a finer fraction may come back rounded. One millimetre, 1e-3 in the model's metres, allows for that. I do not check the modified flag here, because confirming a sheet may reasonably mark the project as changed even when the values are the same.

Both cases now type points in the same way: fill `x`, fill `y`, click `add`. I move those three steps into a static helper of the fixture, next to the lookup of named fields, and let the existing loop use it. For the point (11000, 6000) the existing loop types "11000" and "6000" and clicks `add`, and the helper does exactly the same, so the L-shaped case still ends with 7 rows. The helper takes plain `int` millimetres because both point lists are written that way.

The step inside the wall-row dialog sets a flag, and the test asserts it first. The handler for the wall-row dialog is registered only inside the sheet's handler, so this one flag also proves that the sheet was opened, and a second flag would add nothing. Without the assertion, an unopened dialog would leave the room untouched and the remaining checks would pass for the wrong reason. The comment at the top of the file describes only the accepted outline, so I extend it to mention the dismissed one.

@@ -1,5 +1,6 @@
 // "Nepravidel" on the room sheet: an L-shaped outline typed point by point
-// into the wall-row dialog becomes the room's walls and its rectangle.
+// into the wall-row dialog becomes the room's walls and its rectangle; an
+// outline whose dialog is closed without OK changes neither.
 
 #include "support/FakeServices.h"
 #include "support/gui/UserInput.h"
@@ -51,6 +52,14 @@
         return dialog.findChild<T*>(QString::fromLatin1(name));
     }
 
+    /** Types one point (in millimetres) into the wall-row dialog and adds it to the list. */
+    static void enterPoint(CWallRowDialog& walls, int x, int y)
+    {
+        typeInto(field<QLineEdit>(walls, "x"), QString::number(x));
+        typeInto(field<QLineEdit>(walls, "y"), QString::number(y));
+        clickButton(field<QPushButton>(walls, "add"));
+    }
+
     kzev::test::FakeServices m_services;
     CKzevApp m_app;
 };
@@ -76,11 +85,8 @@
             // walls, and the cut corner spans x 6000 to 11000 and y 6000 to 10000.
             const int points[][2] = { { 1000, 2000 }, { 11000, 2000 }, { 11000, 6000 }, { 6000, 6000 },
                 { 6000, 10000 }, { 1000, 10000 }, { 1000, 2000 } };
-            for (const auto& p : points) {
-                typeInto(field<QLineEdit>(*walls, "x"), QString::number(p[0]));
-                typeInto(field<QLineEdit>(*walls, "y"), QString::number(p[1]));
-                clickButton(field<QPushButton>(*walls, "add"));
-            }
+            for (const auto& p : points)
+                enterPoint(*walls, p[0], p[1]);
             EXPECT_EQ(walls->pointRows().size(), 7u);
             kzev::test::saveShot(*walls, "wall_row_outline.png");
             clickButton(field<QPushButton>(*walls, "ok"));
@@ -120,6 +126,40 @@
     EXPECT_TRUE(doc().IsModified());
 }
 
+TEST_F(IrregularOutlineGui, AnOutlineClosedWithoutOkLeavesTheRoomAsItWas)
+{
+    const std::size_t before = room().m_obstacleSystems.size();
+    const double length = room().m_length;
+    const double width = room().m_width;
+    const CVector origin = room().m_origin;
+    bool dismissed = false;
+    whenOpen<CDialogRoom>([&](CDialogRoom& sheet) {
+        whenOpen<CWallRowDialog>([&dismissed](CWallRowDialog& walls) {
+            typeInto(field<QLineEdit>(walls, "thickness"), QStringLiteral("200"));
+            // A closed rectangle of 4560 × 4440 mm, which OK would turn into four walls.
+            const int points[][2] = { { 1230, 2340 }, { 5790, 2340 }, { 5790, 6780 }, { 1230, 6780 }, { 1230, 2340 } };
+            for (const auto& p : points)
+                enterPoint(walls, p[0], p[1]);
+            EXPECT_EQ(walls.pointRows().size(), 5u);
+            walls.close();
+            dismissed = true;
+        });
+        clickButton(field<QPushButton>(sheet, "irregular"));
+        // The sheet itself is confirmed, so a box wrongly taken over would reach the room.
+        clickButton(field<QPushButton>(sheet, "ok"));
+    });
+    CProjectTree* tree = m_app.frame()->projectTree();
+    kzev::test::doubleClick(tree->viewport(), tree->visualItemRect(tree->roomItem(0)).center());
+
+    ASSERT_TRUE(dismissed);
+    EXPECT_EQ(room().m_obstacleSystems.size(), before);
+    // The sheet shows millimetres, so its OK may round the metres of the model to them.
+    EXPECT_NEAR(room().m_length, length, 1e-3);
+    EXPECT_NEAR(room().m_width, width, 1e-3);
+    EXPECT_NEAR(room().m_origin.x, origin.x, 1e-3);
+    EXPECT_NEAR(room().m_origin.y, origin.y, 1e-3);
+}
+
 TEST_F(IrregularOutlineGui, ANonNumberIsRefusedAndRemoveEmptiesTheList)
 {
     CKzevDoc& document = doc();
